Most text the program converts is ASCII. Going from UTF-8 to UTF-16, an ASCII byte already passes straight through. In the other direction each ASCII unit still goes through the surrogate tests and the general UTF-8 encoder, and the result reserves half as much space again as ASCII needs. Cutting a text to a number of UTF-16 units decodes every character it keeps, even when the text is clearly short enough. Please give ASCII the same direct treatment in these two places, and have short texts come back from the cut without decoding. Every result must stay exactly as it is today.

The conversions treat ASCII unevenly. `FromUtf8` checks the byte at `pos` first and, when it is below 0x80, puts it out as one unit without calling the decoder. Its comment gives the reason: ASCII is most of the text the program converts. That reason applies equally to the way back and to `CutToUtf16Units`, but neither has such a path.

In `ToUtf8` every unit is read into `code`, tested for being a surrogate and then handed to `utf8::Append`, which has to work out how many bytes the code point takes. For a unit below 0x80 the answer is known in advance: one byte with the same value. The reservation has a similar flaw. It asks for `count * 3 / 2` bytes whatever the text contains, so 100 ASCII units request 150 bytes for a result of 100. `Utf16LeToUtf8` moves its string into the caller's, so that slack probably lives as long as the converted text does.

`CutToUtf16Units` calls `utf8::Next` for each character only to learn whether it is one or two units wide. The save dialog uses this function to fit a file name into its room, and a file name normally fits. The common call therefore decodes the whole name and returns it unchanged.

For the cut, the most useful fact is that no character takes more UTF-16 units than it has UTF-8 bytes. Sequences of one to three bytes make one unit, four bytes make two, and an ill-formed part of at least one byte makes one U+FFFD. A text whose `size()` is at most `room` therefore fits whole and can be returned at once, even if it contains broken sequences. With "report.pdf" and room 12, the present loop decodes ten characters and returns all ten bytes; the new code compares 10 with 12 and returns the same view.

Longer texts still need a loop, but an ASCII run in them can be counted without decoding. I add a small template, `AsciiRunEnd`, which takes a start, a limit and a callable that yields the i-th byte or unit, the same arrangement `ToUtf8` already uses for its input. Because it does not care whether it reads bytes or UTF-16 units, both functions can share it. The limit matters in the cut: only `room - units` more ASCII bytes can be accepted, so there is no point in scanning further into a long text.

The arithmetic for that limit needs care. `pos + (room - units)` cannot wrap, because the early return guarantees that `room` is smaller than `text.size()`, and `units` never exceeds `room`. It can pass the end of the text, though, when earlier characters took more bytes than units, so it is capped with `std::min`, which requires `<algorithm>`. After a run the loop must also stop if `pos` has reached the end, since there is nothing left to decode. It can stop as well when `units` equals `room`, because any further character takes at least one unit.

Three inputs exercise those conditions. "report.pdf" with room 4 counts a run of four bytes, finds the room used up and returns "repo", as the present loop does after decoding a fifth character that does not fit. "ab" followed by U+1F600 with room 3 is six bytes, so the early return does not apply; the run ends at 2, the emoji has width 2, and 2 + 2 > 3 still gives "ab". Two "é" followed by "ab" with room 4 is also six bytes; after two decoded characters `pos` is 4 and `units` is 2, the run reaches byte 6, and the whole text is returned.

In `ToUtf8` I handle an ASCII unit at the top of the loop with a `push_back` and a `continue`, mirroring `FromUtf8`. Surrogates lie far above 0x80, so pairing and the treatment of a lone half do not change. The units D83D 0061 still give EF BF BD 61: the first is not ASCII and becomes U+FFFD, and the second now takes the direct path. An embedded NUL is also below 0x80 and is written as one zero byte, which matters for registry data.

For the reservation, I check whether the leading ASCII run covers all `count` units. If it does, `count` bytes are exactly enough, so 100 ASCII units request 100 bytes. Otherwise the present estimate stays. I considered sizing the tail separately from the ASCII head, but for a short tail of three-byte characters that could reserve less than today and force a reallocation. The price of the check is that wholly ASCII text is read twice; the first pass is a single comparison per unit and stops at the first unit that is not ASCII.

`FromUtf8` keeps its logic and only takes its bound from the new `kFirstOutsideAscii`, so the conversions and the cut agree on one value. Signatures and results do not change, so callers need no attention. Tests should pin the cut at `room` equal to the byte count, one below it, and zero, with ASCII on both sides of a multi-byte character and with an ill-formed byte in a text short enough for the early return. For the way back, ASCII next to a pair, ASCII after a lone surrogate and an embedded NUL are the cases worth keeping.

@@ -5,19 +5,34 @@
  * EncodeUtf16 splits it; on the way back, surrogate pairs are joined before utf8::Append writes
  * the bytes. Conversions that can fail build a local string and hand it over only on success,
  * leaving the caller's output untouched otherwise.
+ *
+ * An ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit, so both directions
+ * copy it as it stands and CutToUtf16Units counts it as it stands; only the rest is decoded or
+ * encoded.
  */
 #include "platform/rtl/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/rtl/Utf8.h"
 
 namespace {
 
+constexpr char32_t kFirstOutsideAscii = 0x80;
 constexpr char32_t kFirstOutsideBmp = 0x10000;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The end of the ASCII run that starts at `from`, looking no further than `limit`; `from` itself
+// when there is no such run. `unit(i)` gives the i-th UTF-8 byte or UTF-16 unit, and is asked only
+// for positions below `limit`.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::size_t from, std::size_t limit, Unit unit) {
+  while (from < limit && unit(from) < kFirstOutsideAscii) ++from;
+  return from;
+}
 
 // Puts `code` as one or two UTF-16 units through `put`.
 template <typename Put>
@@ -39,7 +54,7 @@
 bool FromUtf8(std::string_view text, IllFormed mode, Put put) {
   for (std::size_t pos = 0; pos < text.size();) {
     // ASCII, most of the text the program converts, is one unit as it stands.
-    if (const auto byte = static_cast<unsigned char>(text[pos]); byte < 0x80) {
+    if (const auto byte = static_cast<unsigned char>(text[pos]); byte < kFirstOutsideAscii) {
       put(static_cast<char16_t>(byte));
       ++pos;
       continue;
@@ -56,9 +71,17 @@
 // `count` UTF-16 units, the i-th given by `unit(i)`, to UTF-8.
 template <typename Unit>
 bool ToUtf8(std::size_t count, Unit unit, IllFormed mode, std::string& out) {
-  out.reserve(out.size() + count * 3 / 2);
+  // Text that is ASCII throughout takes exactly one byte per unit. For any other text, one and a
+  // half bytes per unit is an estimate, and the string grows if that falls short.
+  const bool allAscii = AsciiRunEnd(0, count, unit) == count;
+  out.reserve(out.size() + (allAscii ? count : count * 3 / 2));
   for (std::size_t i = 0; i < count; ++i) {
     char32_t code = unit(i);
+    // As in FromUtf8, ASCII needs neither the surrogate tests nor the encoder.
+    if (code < kFirstOutsideAscii) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
     // The bound is tested before unit(i + 1) because the callables index without checking.
     if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
       code = kFirstOutsideBmp + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
@@ -92,9 +115,25 @@
 }
 
 std::string_view CutToUtf16Units(std::string_view text, std::size_t room) {
+  // No character takes more units than it has bytes: up to three bytes make one unit, four make
+  // two, and an ill-formed part of one byte or more makes one. So a text of at most `room` bytes
+  // fits whole, whatever it holds.
+  if (text.size() <= room) return text;
+
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
   std::size_t pos = 0;
   std::size_t units = 0;
   while (pos < text.size()) {
+    // ASCII is one unit per byte, so at most room - units more bytes of it can be taken. The sum
+    // cannot wrap: room is below text.size() here.
+    const std::size_t limit = std::min(text.size(), pos + (room - units));
+    const std::size_t asciiEnd = AsciiRunEnd(pos, limit, byte);
+    units += asciiEnd - pos;
+    pos = asciiEnd;
+    if (pos == text.size() || units == room) break;
+
     std::size_t next = pos;
     const std::size_t width = utf8::Next(text, next) < kFirstOutsideBmp ? 1 : 2;
     // With room 3, "ab" and then U+1F600 stops at 2 + 2 > 3 and returns "ab". An ill-formed part
